`MpBackend::connect` is meant to assemble a multiplayer session, but several side jobs are written out in its body. It builds the path text for the warning about unconfirmed writes inside a close hook. It keeps second copies of the session URI and token beside its own parameters. It also needs an extra block just to drop a receiver nobody uses. Please simplify it so that the body reads as the assembly of the session. Behaviour must stay as it is: the same warning text and fields, the same order at close, and the same rejoin credentials.

`MpBackend::connect` opens the session, creates the channels, registers hooks on the link and starts the tasks. Most of its statements create one piece and hand it on. Three stretches do not fit that pattern: the hook that warns about unconfirmed writes, the creation of the event channel, and the handling of `session_uri` and `token`. Each makes the reader stop following the assembly and work through a detail that has nothing to do with how the pieces are connected.

The hook is the largest of them. It locks a weak handle of the link, takes the paths above `closed->held()`, returns when there are none, joins the paths into a bounded text and then emits the WARN. The joining is a plain function of a list of strings, yet it is a loop inside a lambda inside a coroutine. I want the joining in a function of its own, `named_paths`, next to `kNamedPathsLimit`, because that constant is the only other thing it depends on.

The rest of the hook goes into `warn_unconfirmed_at_close`, which takes the link and the `UnconfirmedEdits` and registers the hook. The weak handle has to stay there: the link owns its hooks, so a hook that captured a strong handle of the link would keep the link alive in a cycle. I take the link by reference to its `shared_ptr` so that the weak handle can be made from it, and I keep the comment that explains this beside the capture.

The text must come out exactly as it does now. For the paths `a.txt` and `b/c.txt`, the present loop gives `a.txt, b/c.txt`, and the count field is 2. `named_paths` gives the same text, since it has the same comparison, the same separator and the same order, and the count still comes from `paths.size()`. The event keeps its level, target, message and its two fields, `count` and `paths`.

The limit needs the same care. With 990 characters already named and a next path of 20 characters, the sum is 1010, which exceeds 1000, so `, ..` is appended and the loop ends. With 980 characters named and the same path, the sum is exactly 1000, so the path is still added and the text becomes 1002 characters long with its separator. The check does not count the separator, and I leave that alone: the constant is described as about 1 KiB, and a tighter bound would alter a record for no gain. A first path of more than 1000 characters still yields just `, ..`.

The order of the hooks at close matters as well. The hook that closes the peer count and the event channel is registered first, and the warning hook after it. I call `warn_unconfirmed_at_close` at the point where the hook is registered today, after `unconfirmed` is created, so the registration order does not move. Folding both hooks into one would save a call, but it would tie the peer count to the unconfirmed writes, and those two have nothing in common beyond the moment at which they run.

The event channel is a smaller case. `make_broadcast` returns a sender and a receiver, and the session wants only the sender. Today the receiver is moved into a local called `released` inside a pair of braces, purely so that it is destroyed early and does not live in the coroutine frame for the rest of `connect`. A function gives that lifetime for free: in `make_session_events` both bindings end at the return, and only the `SessionEvents` made from the sender leaves it.

There is one small difference in timing. The receiver now goes away just after the `SessionEvents` object is constructed instead of just before it. Nothing is sent between those two moments, so no event can end up in the unused receiver. `SessionEvents` probably only stores the sender in its constructor, and that is worth a quick look. The capacity remains `kEventCapacity`, which has to be written as `MpBackend::kEventCapacity` outside the member function and is public there.

The URI and token are currently held under two names each. `connect` copies them into `uri` and `key`, moves the parameters into the first `open_session` call, and later copies `uri` and `key` again into the rejoin closure. The parameters are by value and live in the coroutine frame, so they can be kept for the closure directly. I pass copies to the first opening and move the parameters into the closure, which is their last use in `connect`. That removes two locals and one copy of each value.

Inside the closure the captures keep the names `uri` and `key`, and each call still passes copies of them to `join_again`, because the closure's call operator is const. The second and third attempts therefore get the same URI and token as the first, which is essential for a session that may lose its connection more than once. Moving them out of the closure on a call would break that, so I do not attempt it. I also considered leaving the two constants in place, but then the comment explaining them would have to stay too, and it exists only because the parameters are given away too early.

I keep all three helpers in the file's unnamed namespace. Callers of `connect` see the same signature, the same results and the same errors, and no header has to know about the helpers. I do not wrap the remaining steps, such as starting the tasks or filling the `Session` record, because those are the assembly itself, and hiding them would make the function harder to follow.

For tests, the behaviour to pin down is what a closing session reports: no warning when every write is held, and one warning with the full count and the comma-separated paths when some are not. A case around the limit, with a text that reaches exactly 1000 by the check and one that passes it, would guard the comparison. A session that is lost and joined twice would show that the credentials survive each attempt. Any existing tests of these paths should pass without modification.

@@ -24,6 +24,21 @@
 
 // About 1 KiB of paths in a record; the count says how many there were.
 constexpr std::size_t kNamedPathsLimit = 1000;
+
+// The paths in their order, separated by ", ". Stops naming paths once the next one would pass the
+// limit: with 990 characters named and a 20-character path, 1010 exceeds 1000, so ", .." ends it.
+std::string named_paths(const std::vector<std::string>& paths) {
+  std::string named;
+  for (const std::string& p : paths) {
+    if (named.size() + p.size() > kNamedPathsLimit) {
+      named.append(", ..");
+      break;
+    }
+    if (!named.empty()) named.append(", ");
+    named.append(p);
+  }
+  return named;
+}
 
 // Pairs each file's entry with the blob id stored under the same path. The result is used for the
 // first stamps handed to the remote-change task and as the result of each rebuild.
@@ -59,6 +74,31 @@
   return h;
 }
 
+// The session's event channel. The receiver made with it ends here; subscribers get theirs through
+// `SessionEvents::subscribe`.
+std::shared_ptr<mp::SessionEvents> make_session_events() {
+  auto [first_tx, first_rx] = rt::make_broadcast<MpEvent>(MpBackend::kEventCapacity);
+  return std::make_shared<mp::SessionEvents>(std::move(first_tx));
+}
+
+// Registers the hook that names, in one WARN at the close, the writes the server did not confirm.
+void warn_unconfirmed_at_close(const std::shared_ptr<mp::SessionLink>& link,
+                               std::shared_ptr<UnconfirmedEdits> unconfirmed) {
+  // Held weakly: the link holds its hooks.
+  link->on_close([unconfirmed = std::move(unconfirmed), weak = std::weak_ptr<mp::SessionLink>(link)] {
+    auto closed = weak.lock();
+    if (!closed) return;
+    // Gets the paths from `unconfirmed` for the held count that the link ended with; when there
+    // are none, nothing is logged.
+    std::vector<std::string> paths = unconfirmed->take_above(closed->held());
+    if (paths.empty()) return;
+    std::string named = named_paths(paths);
+    trace::event(trace::Level::Warn, kMpTarget,
+                 "mp: the session closed before its server confirmed these writes; they are not sent to it",
+                 {trace::field("count", paths.size()), trace::field("paths", named)});
+  });
+}
+
 // One attempt to join the session again on its own document.
 asio::awaitable<Result<std::shared_ptr<platform::ws::WsClient>, DataError>> join_again(
     asio::any_io_executor io, std::string session_uri, platform::trace::Secret<std::string> token,
@@ -84,12 +124,9 @@
 Awaitable<Result<std::shared_ptr<MpBackend>, DataError>> MpBackend::connect(
     rt::Runtime& runtime, std::string session_uri, platform::trace::Secret<std::string> token,
     std::shared_ptr<SpBackend> sp, std::chrono::milliseconds confirm_within) {
-  // Copies are kept because `session_uri` and `token` are moved into the first opening, while the
-  // rejoin closure needs both for every later attempt.
-  const std::string uri = session_uri;
-  const platform::trace::Secret<std::string> key = token;
-  VORN_CO_TRY(mp::OpenedSession opened,
-              co_await mp::open_session(runtime.executor(), std::move(session_uri), std::move(token)));
+  // The first opening gets copies: the rejoin closure takes `session_uri` and `token` themselves,
+  // for every later attempt.
+  VORN_CO_TRY(mp::OpenedSession opened, co_await mp::open_session(runtime.executor(), session_uri, token));
   std::shared_ptr<crdt::Doc> doc = opened.doc;
   FsIndex first = FsIndex::build(*doc);
   FileStamps published = stamps_of(first);
@@ -98,11 +135,7 @@
   // The watch starts at 0. Its sender goes to the remote-change task and its receiver to the
   // backend's session.
   auto [updates_tx, updates_rx] = rt::make_watch<std::uint64_t>(0);
-  // The receiver made with the channel is released at once; subscribers get theirs through
-  // `SessionEvents::subscribe`.
-  auto [first_tx, first_rx] = rt::make_broadcast<MpEvent>(kEventCapacity);
-  { auto released = std::move(first_rx); }
-  auto events_tx = std::make_shared<mp::SessionEvents>(std::move(first_tx));
+  auto events_tx = make_session_events();
   auto doc_changed = std::make_shared<rt::Notify>();
   // `doc_changed` is handed both to the document observer and to the remote-change task's context.
   auto observed = mp::observe_doc_changes(*doc, doc_changed);
@@ -123,30 +156,7 @@
     events_tx->close();
   });
   auto unconfirmed = std::make_shared<UnconfirmedEdits>();
-  // Held weakly: the link holds its hooks.
-  link->on_close([unconfirmed, weak = std::weak_ptr<mp::SessionLink>(link)] {
-    auto closed = weak.lock();
-    if (!closed) return;
-    // Gets the paths from `unconfirmed` for the held count that the link ended with; when there
-    // are none, nothing is logged.
-    std::vector<std::string> paths = unconfirmed->take_above(closed->held());
-    if (paths.empty()) return;
-    std::string named;
-    for (const std::string& p : paths) {
-      // Stops naming paths once the next one would pass the limit. With 990 characters named and a
-      // 20-character path, 1010 exceeds 1000, so ", .." is appended and the loop ends, while
-      // `count` still gives the full number.
-      if (named.size() + p.size() > kNamedPathsLimit) {
-        named.append(", ..");
-        break;
-      }
-      if (!named.empty()) named.append(", ");
-      named.append(p);
-    }
-    trace::event(trace::Level::Warn, kMpTarget,
-                 "mp: the session closed before its server confirmed these writes; they are not sent to it",
-                 {trace::field("count", paths.size()), trace::field("paths", named)});
-  });
+  warn_unconfirmed_at_close(link, unconfirmed);
   // The subscription is moved into the session, so the peer count follows the awareness for as
   // long as the session holds it.
   crdt::Subscription peers_subscription = mp::observe_peers(opened.awareness, peers);
@@ -156,7 +166,8 @@
   local.out->connected(opened.ws);
   // Each rejoin attempt uses the same URI and token on the session's own awareness, and reports up
   // or down through the same outgoing updates.
-  mp::Rejoin rejoin = [io = runtime.executor(), uri, key, awareness = opened.awareness, out = local.out]() {
+  mp::Rejoin rejoin = [io = runtime.executor(), uri = std::move(session_uri), key = std::move(token),
+                       awareness = opened.awareness, out = local.out]() {
     return join_again(io, uri, key, awareness, out);
   };
   // The sync loop takes ownership of the socket; whether the update observer registered is passed
